When the library fails unexpectedly while deciding whether an installation may start, the installation is cancelled and the person installing gets no explanation from that failure. To them it looks the same as pressing Cancel. In this case they should see a short message, owned by the installer's window, saying that setup could not make its checks. The installation must still be cancelled, and a deliberate Cancel must not bring up the message.

AllowInstallation returns 1 or 0 to the installer, and 0 cancels the installation. The 0 has two causes today. Either session.allowInstallation returns false because the person chose Cancel, or it throws and guarded ends the call with its fallback, which is also 0. Cancelling is the right answer in the second case, as the comment there says. However, the failure is only noted, and Platform::diagnostic is documented as never shown to the person installing. They see setup stop and have no idea why.

AllowInstallation therefore has to tell the two zeros apart. I use a local flag, checked, which the lambda sets only after session.allowInstallation has returned. If the flag is still false after guarded, the check was never completed, and that is when the message appears. Putting the message inside guarded would be shorter, but other exports use guarded too, and a box for every failed query would interrupt an installation that can otherwise go on. A special fallback such as -1 would also work, but it would have to be translated back to 0, because the installer reads any non-zero value as permission to continue.

Platform already offers showMessage with an owner, a caption and a choice of buttons, so the new helper showFailure calls it with MessageButtons::Ok. It passes on the installerWindow that AllowInstallation receives, so the box belongs to the installer. The answer is ignored, since there is nothing to choose. The wording speaks of checks in general, because allowInstallation also records the setup folder and the exception may come from there rather than from the search for a running development environment.

The message is shown after guarded has returned, so it needs its own protection against exceptions reaching the installer. showFailure is noexcept and catches everything. It takes its text as const char*, so that the std::string conversions happen inside its try block and not in AllowInstallation, where an allocation failure would escape. If the box cannot be shown, that is passed to noteFailure and the installation is still cancelled. The same holds when the platform itself cannot be created: loaded() then probably throws again inside showFailure, no box appears, and the result is 0.

Suppose session.allowInstallation throws a std::runtime_error. The present code returns 0 with no message about it; the new code shows one message with an OK button and then returns 0. If the person cancels, the session returns false, checked becomes true, and the result is 0 without the extra message. If the session returns true, the result is 1, also without it. A test should pin down these three cases with a platform that counts its messages, and add a fourth in which showMessage throws and AllowInstallation still returns 0.

@@ -32,6 +32,16 @@
     }
 }
 
+// Tells the person installing about a failure that stops the installation. The text is
+// converted in here, so that not even a failure to do so reaches the installer.
+void showFailure(setupaid::WindowHandle owner, const char* text) noexcept {
+    try {
+        loaded().platform->showMessage(owner, "Setup", text, setupaid::MessageButtons::Ok);
+    } catch (...) {
+        noteFailure("the failure message could not be shown");
+    }
+}
+
 // Nothing may unwind into the installer: a failure is noted and the call ends with fallback.
 template <typename Result, typename Action>
 Result guarded(Result fallback, Action action) noexcept {
@@ -59,9 +69,20 @@
 
 int SETUPAID_CALL AllowInstallation(void* installerWindow) {
     // When the check cannot be made, cancelling is the answer that cannot harm an installation.
-    return guarded(0, [&](SetupSession& session) {
-        return session.allowInstallation(installerWindow) ? 1 : 0;
+    // The person installing did not choose it then, so they are told why setup ends.
+    bool checked = false;
+    const int answer = guarded(0, [&](SetupSession& session) {
+        const bool allowed = session.allowInstallation(installerWindow);
+        checked = true;
+        return allowed ? 1 : 0;
     });
+    if (!checked) {
+        showFailure(installerWindow,
+                    "Setup could not make the checks needed before the installation,\n"
+                    "so the installation will be cancelled.\n\n"
+                    "Please close all other open applications and start the setup again.");
+    }
+    return answer;
 }
 
 void SETUPAID_CALL GetSystemFolders(char* folders, int /*unused*/) {
